The steady tween benchmarks measure local moves alone, or jumps, shakes, look-ats, fades and sequences all together. When the mixed figure gets worse, nothing says which kind of tween became slower or began to allocate, because each kind is only a fifth of the load. I want a steady-frame benchmark for each of those five kinds by itself, with the same number of tweens, tweens per object and allocation report as the existing ones, so that a regression points at its cause. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

`TweenWorld` takes a `bool mixed`, and that flag is the whole vocabulary of the steady benchmarks. With `false`, each object gets five `LocalMove` tweens. With `true`, it gets one `LocalJump`, one `ShakePosition`, one `LookAt`, one `Fade` and one sequence of two scales. `BM_TweenFrameMoves` and `BM_TweenFrameMixed` pass these two values, and a single boolean has no room for a third workload.

The mixed workload is a fair picture of a busy frame, but it is a poor diagnostic. With an argument of 1000 the loop creates 200 objects, so there are 200 jumps, 200 shakes, 200 look-ats, 200 fades and 200 sequences. If the cost of a shake doubles, only a fifth of the tweens are affected, and the total moves by an amount that could equally come from look-ats or from sequence bookkeeping. The same holds for `allocs/frame`: a nonzero value says that something allocates, but not what.

The kinds really do different work, so separate figures are worth having. A look-at computes a rotation, a shake has its own generator and changes direction over time, a fade goes through the virtual `IAlphaTarget` interface, and a sequence drives children. I infer these cost differences from the runner's interface and have not measured them, which is exactly why I want the benchmarks to report them.

The smallest extension would be more booleans, or an enum with a `Mixed` member beside the real kinds. I don't like either. A `Mixed` member is not a kind of tween, so a switch that starts one tween would have a case with no meaning. I prefer to describe what one piece runs: `PieceTweens` is an array of five `Kind` values, in creation order. `Mixed` is then a constant with five different kinds, and `Same(kind)` is an array that repeats one kind. The constructor no longer needs to know which workload it is building.

For `RunSteadyFrames` with 1000 and `Same(Kind::Jump)`, the loop adds 200 pieces and `AddPiece` calls `Start` five times on each, which gives 1000 jumps. Until now no argument could produce that world. With `Mixed` and 1000, the result is again 200 objects with one jump, shake, look-at, fade and sequence each, as `true` gives today. With `Same(Kind::Move)` it is 200 objects with five local moves to the same point, as `false` gives today.

Creation order matters for comparability. `TweenRunner` updates tweens in the order they were created, and each shake draws its own generator from the runner's random at creation. `Mixed` therefore lists jump, shake, look-at, fade and sequence in the order the constructor creates them now, and the sequence is still requested before its two scales. The targets, heights and strengths are the same values, so the existing mixed benchmark keeps its meaning.

The fade needs a `Label`, and a piece of five fades should not carry five labels. `Start` looks for an existing `Label` and adds one only when there is none, so all five fades drive the same alpha, just as five moves drive the same position. In the mixed world the label is now attached just before the fade rather than before the jump. That happens during setup, before `StartCountingAllocations`, so neither the timed loop nor the allocation count includes it. Pieces without a fade get no label at all, which keeps the move objects as bare as they are today and avoids giving them a component they never use.

Sequences need care when the figures are read. The existing comment says that a sequence counts as one, and `ActiveCount` does not count tweens inside sequences. The new sequence benchmark therefore has 1000 sequences that drive 2000 scales, and its time per item covers a sequence together with both children. I state this in the comment above the new benchmarks so nobody compares that number with a single move without knowing it.

`BM_TweenFrameTargetsDestroyed` has its own copy of the five-move loop and its own `Long`. Once the world can add a piece, that copy is a second definition of the same workload and could drift from the first. Its lambda now calls `world.AddPiece(Same(Kind::Move))` and stores the address. Each piece still gets five moves of the same length to the same target. The constant moves to namespace scope, and `TweensPerPiece` replaces the literal 5 in the loops, so the step and the array size cannot disagree.

That benchmark and `BM_TweenStartAndFinish` start from an empty world, currently written as `TweenWorld world(0, false)`. The second argument has no effect there because no object is created. A default constructor expresses this better. It delegates to the main constructor with a count of 0, so the hook is still installed and the world still runs one frame before the benchmark body continues. I keep that frame deliberately, so that game time at the start of both benchmarks stays where it is.

A count that is not a multiple of five still rounds up to a whole piece. An argument of 1002 would make 201 objects and 1005 tweens under both the present and the new loop. Every benchmark here is registered with 1000, so this never happens, and I see no reason to support partial pieces. I register the new benchmarks with 1000 and microseconds too, which puts their rows directly beside the existing two.

The point to verify is that each new world holds as many live top-level tweens as its argument asks for. `RunSteadyFrames` probably already fails a run whose live count differs from the argument, and sending every new benchmark through that function gives them the same protection. A run should also show `allocs/frame` for each kind separately. According to the runner's own documentation, steady running allocates nothing, so a nonzero value in one row would now name the kind responsible.

@@ -2,6 +2,7 @@
 
 #include "AllocationProbe.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -25,8 +26,21 @@
     float _alpha = 1.0f;
 };
 
+// Seconds; far longer than any benchmark runs.
+constexpr double Long = 1e5;
+
+// What a piece can run; a sequence is one of two scales side by side.
+enum class Kind { Move, Jump, Shake, LookAt, Fade, Sequence };
+
+// The tweens of one piece, in the order they are created.
+constexpr std::size_t TweensPerPiece = 5;
+using PieceTweens = std::array<Kind, TweensPerPiece>;
+
+constexpr PieceTweens Mixed = {Kind::Jump, Kind::Shake, Kind::LookAt, Kind::Fade, Kind::Sequence};
+constexpr PieceTweens Same(Kind kind) { return {kind, kind, kind, kind, kind}; }
+
 // A loop whose tween phase runs `count` tweens that last far longer than any
-// benchmark, on `count` / 5 objects.
+// benchmark, on `count` / TweensPerPiece objects.
 struct TweenWorld {
     Engine::CaptureLog Log;
     Engine::MainLoop Loop{Log};
@@ -34,30 +48,45 @@
     Engine::Scene Scene{Loop.GetScheduler()};
     Engine::TweenRunner Tweens{Loop.GetScheduler(), Random};
 
-    TweenWorld(std::size_t count, bool mixed) {
+    // No pieces yet.
+    TweenWorld() : TweenWorld(0, {}) {}
+    TweenWorld(std::size_t count, const PieceTweens& kinds) {
         Loop.Hooks().UpdateTweens = [this] { Tweens.Update(); };
-        constexpr double Long = 1e5;
-        for (std::size_t i = 0; i < count; i += 5) {
-            Engine::SceneObject& object = Scene.CreateObject("Piece");
-            if (!mixed) {
-                for (int k = 0; k < 5; ++k) Tweens.LocalMove(object, {1.0f, 2.0f, 3.0f}, Long);
-                continue;
+        for (std::size_t i = 0; i < count; i += TweensPerPiece) AddPiece(kinds);
+        Loop.RunFrames(1);
+    }
+
+    // A new object with one tween of each entry of `kinds`.
+    Engine::SceneObject& AddPiece(const PieceTweens& kinds) {
+        Engine::SceneObject& object = Scene.CreateObject("Piece");
+        for (Kind kind : kinds) Start(kind, object);
+        return object;
+    }
+
+    void Start(Kind kind, Engine::SceneObject& object) {
+        switch (kind) {
+            case Kind::Move: Tweens.LocalMove(object, {1.0f, 2.0f, 3.0f}, Long); break;
+            case Kind::Jump: Tweens.LocalJump(object, {2.0f, 0.0f, 1.0f}, 2.0f, 1, Long); break;
+            case Kind::Shake: Tweens.ShakePosition(object, Long, 0.1f); break;
+            case Kind::LookAt: Tweens.LookAt(object, {5.0f, 0.0f, 5.0f}, Long); break;
+            case Kind::Fade: {
+                // All fades of a piece drive its one label.
+                Label* label = object.GetComponent<Label>();
+                Tweens.Fade(label ? *label : object.AddComponent<Label>(), 0.0f, Long);
+                break;
             }
-            Label& label = object.AddComponent<Label>();
-            Tweens.LocalJump(object, {2.0f, 0.0f, 1.0f}, 2.0f, 1, Long);
-            Tweens.ShakePosition(object, Long, 0.1f);
-            Tweens.LookAt(object, {5.0f, 0.0f, 5.0f}, Long);
-            Tweens.Fade(label, 0.0f, Long);
-            Engine::SequenceHandle sequence = Tweens.Sequence();
-            sequence.Append(Tweens.Scale(object, glm::vec3(2.0f), Long)).Join(Tweens.ScaleY(object, 0.5f, Long));
+            case Kind::Sequence: {
+                Engine::SequenceHandle sequence = Tweens.Sequence();
+                sequence.Append(Tweens.Scale(object, glm::vec3(2.0f), Long)).Join(Tweens.ScaleY(object, 0.5f, Long));
+                break;
+            }
         }
-        Loop.RunFrames(1);
     }
 };
 
-void RunSteadyFrames(benchmark::State& state, bool mixed) {
+void RunSteadyFrames(benchmark::State& state, const PieceTweens& kinds) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    TweenWorld world(count, mixed);
+    TweenWorld world(count, kinds);
     Bench::StartCountingAllocations(state);
     for (auto _ : state) world.Loop.RunFrames(1);
     Bench::ReportAllocations(state, "allocs/frame");
@@ -67,12 +96,26 @@
 }
 
 // One frame of 1 000 running local moves.
-void BM_TweenFrameMoves(benchmark::State& state) { RunSteadyFrames(state, false); }
+void BM_TweenFrameMoves(benchmark::State& state) { RunSteadyFrames(state, Same(Kind::Move)); }
 BENCHMARK(BM_TweenFrameMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame for each kind of the mixed one below by itself, to tell
+// which of them a change in the mixed figure comes from. A sequence counts
+// as one, so 1 000 sequences drive 2 000 scales.
+void BM_TweenFrameJumps(benchmark::State& state) { RunSteadyFrames(state, Same(Kind::Jump)); }
+BENCHMARK(BM_TweenFrameJumps)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_TweenFrameShakes(benchmark::State& state) { RunSteadyFrames(state, Same(Kind::Shake)); }
+BENCHMARK(BM_TweenFrameShakes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_TweenFrameLookAts(benchmark::State& state) { RunSteadyFrames(state, Same(Kind::LookAt)); }
+BENCHMARK(BM_TweenFrameLookAts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_TweenFrameFades(benchmark::State& state) { RunSteadyFrames(state, Same(Kind::Fade)); }
+BENCHMARK(BM_TweenFrameFades)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_TweenFrameSequences(benchmark::State& state) { RunSteadyFrames(state, Same(Kind::Sequence)); }
+BENCHMARK(BM_TweenFrameSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of 1 000 running tweens of every kind: jumps, shakes, look-ats,
 // fades and sequences of scales (a sequence counts as one).
-void BM_TweenFrameMixed(benchmark::State& state) { RunSteadyFrames(state, true); }
+void BM_TweenFrameMixed(benchmark::State& state) { RunSteadyFrames(state, Mixed); }
 BENCHMARK(BM_TweenFrameMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of 1 000 running local moves on 200 objects, 5 each, when
@@ -83,15 +126,10 @@
 // frames in which none died.
 void BM_TweenFrameTargetsDestroyed(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    TweenWorld world(0, false);
-    constexpr double Long = 1e5;
+    TweenWorld world;
     std::vector<Engine::SceneObject*> pieces;
-    auto addPiece = [&] {
-        Engine::SceneObject& object = world.Scene.CreateObject("Piece");
-        for (int k = 0; k < 5; ++k) world.Tweens.LocalMove(object, {1.0f, 2.0f, 3.0f}, Long);
-        pieces.push_back(&object);
-    };
-    for (std::size_t i = 0; i < count; i += 5) addPiece();
+    auto addPiece = [&] { pieces.push_back(&world.AddPiece(Same(Kind::Move))); };
+    for (std::size_t i = 0; i < count; i += TweensPerPiece) addPiece();
     world.Loop.RunFrames(1);
     for (auto _ : state) {
         // The oldest go first.
@@ -113,7 +151,7 @@
 // Starting 1 000 tweens of 0.1 s and running them to their end: the cost of
 // creation, completion callbacks and slot reuse.
 void BM_TweenStartAndFinish(benchmark::State& state) {
-    TweenWorld world(0, false);
+    TweenWorld world;
     Engine::SceneObject& object = world.Scene.CreateObject("Piece");
     std::size_t completed = 0;
     for (auto _ : state) {
